When entries are extracted with their folders, one chosen entry can carry the name that another needs as a folder, for example `DATA` and `DATA\AIRPORT.TXT`. Nothing notices this before writing starts. The bytes are copied, a `DATA` folder is made, and the extraction fails only when the files are put into place.

Such a selection should fail like a damaged entry does: before anything is written, with the destination untouched. The error should still be a `FileError`, and it should name the path and say that a file is in the way. Other extractions must keep their paths, order, progress and returned count.

`ExtractEntries` promises in a comment that everything is checked before the first file is written, so that a refused name or a damaged entry leaves the destination untouched. Its checking loop looks at one entry at a time: the index, the entry's end against `archiveSize`, and the name. It never compares entries with each other, so two entries that are fine alone but cannot both exist on a disk get past it.

Take the destination `/out` with the structure kept, and the entries `DATA` and `DATA\AIRPORT.TXT`. Today `paths` becomes `/out/DATA` and `/out/DATA/AIRPORT.TXT`, and `folders` becomes an empty list and a list holding `DATA`. The first entry is copied to a temporary file. The second makes `CreateFoldersBelow` create `/out/DATA`, which succeeds because the first file is still under its temporary name. `group.Commit()` then has to rename a file over a directory, which fails.

By that time every chosen byte may have been copied, and the new `DATA` folder is probably left behind. In the opposite order the folder comes first and the file `DATA` fails later, possibly after other files are in place. Both orders depend only on the names, which are known before `CreateFolders(folder)` runs.

The check is missing because no single structure describes the result. The file's path comes from `ExtractionPath`, while the folders come from a second call to `SafeComponents` and are joined again level by level in `CreateFoldersBelow`. These two routes have to agree, and neither knows which folders the whole selection needs. I want one plan that holds the folders and the files, filled by the loop that already checks the entries.

In the plan, each folder is identified by its parent's index and its own name, with the destination at index 0. Each file is identified by its folder's index and its file name. The clash then becomes a simple lookup: if a file's pair of folder index and name is also the key of a planned folder, one name is wanted for both. For the example, the folder key is `(0, "DATA")` and the first file is also `(0, "DATA")`, so it is found before the destination is created.

A smaller solution would put the full path of every folder level in a set beside `paths` and look each file up there. I prefer the parent index for two reasons. It keeps a single description of the layout instead of adding a third, and it does not store a complete path for a level until that level is made. A name with very many components would otherwise need memory that grows with the square of its length before anything is written, whereas the present checking loop keeps only the components and the file's one path.

Both the plan and `ExtractionPath` should get an entry's place from the same helper. It calls `SafeComponents`, keeps only the last component when the structure is not wanted, and converts each component to UTF-8. Converting the components one by one gives the same text as converting the joined name, since Windows-1252 is a single-byte encoding and the separators are ASCII. `ExtractionPath("/out", "A\\B\\C\\D.X", true)` therefore still gives `/out/A/B/C/D.X` on Linux, and the flat form still gives `/out/D.X`.

Folders should still be made lazily, just before the first file that goes into them. Creating them all in advance would leave empty folders behind after a stop for every entry not reached, whereas today only the folders made for the entry being copied can be left empty. So `MakeFolder` climbs from the wanted folder to the nearest one marked `ready`, and then creates the missing levels from the top down. I use a list of indexes rather than recursion so that a deeply nested name cannot exhaust the stack. The handling of symbolic links and of files in the way stays as it is within that loop.

The `ready` and `scanned` string sets can then become two flags on each folder. The destination starts with both set, because `CreateFolders` makes it and `RemoveStaleTemporariesIn(folder)` clears it before the loop, even if no file goes directly into it. Any other folder is cleared when its first file arrives. A folder that only holds other folders is still not scanned, as today.

For the error I keep `FileError`, using the texts `CannotCreateFolder` and `FileInTheWay`, which this code already combines when a file on the disk blocks a folder. `RefusedError` would also be defensible, but the late failure is a `FileError` too, and the command-line and window callers most likely already handle that class. The path reported is the one that both entries want, `/out/DATA` in the example. What a caller notices is the earlier moment and the clearer text; for such a selection `progress` is never called.

The clash check runs after the loop over the entries, so a bad index, a damaged entry or a refused name is still reported first, and in the same order as now. Only chosen entries count: extracting `DATA` alone from that archive still works. A flat extraction plans no folder below the destination, so it can never report this clash. Names are compared exactly, so `DATA` and `data\X.TXT` are not treated as a clash; on a file system that ignores letter case they would still fail late.

Two entries that end on the same file path are a different matter and must stay allowed. A flat extraction of `A\X.TXT` and `B\X.TXT` writes the same target twice and returns 1, because `Distinct` counts different paths. In the plan both files are `(0, "X.TXT")`, so counting distinct pairs also gives 1. After a stop, only the first `written` files are counted, as now.

The progress figures do not depend on the layout. `total` still adds up the sizes of the chosen entries, `shown` is derived from it as before, and the files are copied in directory order. A pointer to each `ArchiveEntry` in the plan is as safe as the references into `all` used today, provided that nothing reads the directory again during an extraction, which this function does not do.

A test should build an archive with `DATA` and `DATA\AIRPORT.TXT`, extract both with the structure, and expect a `FileError`, a destination folder that does not exist, and no progress call. The same test with the entries in the opposite order matters, since the present failure takes another route there. A deeper case such as `A\B` with `A\B\C.TXT` shows that the parent index is respected, while `A\B` with `C\B\D.TXT` must still succeed. Extracting the first pair flat should still return 2.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -50,11 +53,15 @@
     return parts;
 }
 
-// The files the first `count` paths name.
-int Distinct(std::vector<std::string> paths, int count) {
-    paths.resize(static_cast<std::size_t>(count));
-    std::sort(paths.begin(), paths.end());
-    return static_cast<int>(std::unique(paths.begin(), paths.end()) - paths.begin());
+// Where an entry goes below the destination: its folders, then its file name
+// (the file name alone without the structure). Entry names are Windows-1252;
+// the names given here are UTF-8.
+std::vector<std::string> PlaceBelow(const std::string& entryName, bool structure) {
+    std::vector<std::string> place = SafeComponents(entryName);
+    if (!structure) place.erase(place.begin(), place.end() - 1);
+    for (std::string& part : place)
+        part = Cp1252ToUtf8(part);
+    return place;
 }
 
 } // namespace
@@ -90,19 +97,55 @@
 
 namespace {
 
-// Creates each folder of parts in turn below folder (which exists). A
+struct PlannedFolder {
+    std::size_t parent = 0; // index of the folder above
+    std::string name;       // its own name, UTF-8
+    std::string path;       // known once it is ready
+    bool ready = false;     // made (or checked) by this extraction
+    bool scanned = false;   // cleared of stale temporaries
+};
+
+struct PlannedFile {
+    const ArchiveEntry* entry = nullptr;
+    std::size_t folder = 0; // index of the folder it goes into
+    std::string name;       // UTF-8
+};
+
+// Where each chosen entry goes, worked out before anything is written.
+// Folder 0 is the destination; a folder or a file is told from the others by
+// the index of the folder above it and its name.
+class ExtractionPlan {
+  public:
+    explicit ExtractionPlan(const std::string& folder) {
+        folders_.push_back({0, "", folder, true, true});
+    }
+
+    void Add(const ArchiveEntry& e, bool structure);
+    // The first file standing where another entry needs a folder; null when none.
+    const PlannedFile* FileAtFolder() const;
+    PlannedFolder& MakeFolder(std::size_t index, AtomicFileGroup& group);
+    // How many files the first `count` entries make.
+    int Distinct(int count) const;
+    const std::vector<PlannedFile>& Files() const { return files_; }
+
+  private:
+    std::vector<PlannedFolder> folders_;
+    std::vector<PlannedFile> files_;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> known_; // folders below folder 0
+};
+
+// Creates a planned folder, after each level above it that is not ready. A
 // symbolic link in the way is removed (the link alone, never what it points
 // to) and a real folder made in its place: an extraction never writes
-// through a link out of the chosen folder. Returns the folder made. Levels
-// already in `ready` were made (or checked) by this extraction and are not
-// looked at again; each new level joins it, and the group when it was
-// created now.
-std::string CreateFoldersBelow(const std::string& folder, const std::vector<std::string>& parts,
-                               std::unordered_set<std::string>& ready, AtomicFileGroup& group) {
-    std::string at = folder;
-    for (const std::string& part : parts) {
-        at = JoinPath(at, Cp1252ToUtf8(part));
-        if (ready.contains(at)) continue;
+// through a link out of the chosen folder. Returns the folder made. Ready
+// levels are not looked at again; a level created now joins the group.
+PlannedFolder& ExtractionPlan::MakeFolder(std::size_t index, AtomicFileGroup& group) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = index; !folders_[i].ready; i = folders_[i].parent)
+        missing.push_back(i);
+    for (; !missing.empty(); missing.pop_back()) {
+        PlannedFolder& level = folders_[missing.back()];
+        const std::string at = JoinPath(folders_[level.parent].path, level.name);
         const std::filesystem::path p = PathFromUtf8(at);
         std::error_code ec, probe;
         if (std::filesystem::is_symlink(p, probe)) std::filesystem::remove(p, ec);
@@ -112,9 +155,38 @@
             throw FileError(txt::CannotCreateFolder, at,
                             ec ? TextArg(ec.message()) : TextArg(txt::FileInTheWay));
         if (made) group.AddFolder(at);
-        ready.insert(at);
-    }
-    return at;
+        level.path = at;
+        level.ready = true;
+    }
+    return folders_[index];
+}
+
+void ExtractionPlan::Add(const ArchiveEntry& e, bool structure) {
+    std::vector<std::string> place = PlaceBelow(e.name, structure);
+    std::string name = std::move(place.back());
+    place.pop_back();
+    std::size_t at = 0;
+    for (const std::string& part : place) {
+        const auto [it, added] = known_.try_emplace(std::pair(at, part), folders_.size());
+        if (added) folders_.push_back({at, part});
+        at = it->second;
+    }
+    files_.push_back({&e, at, std::move(name)});
+}
+
+const PlannedFile* ExtractionPlan::FileAtFolder() const {
+    for (const PlannedFile& file : files_)
+        if (known_.contains(std::pair(file.folder, file.name))) return &file;
+    return nullptr;
+}
+
+int ExtractionPlan::Distinct(int count) const {
+    std::set<std::pair<std::size_t, std::string_view>> places;
+    for (int i = 0; i < count; ++i) {
+        const PlannedFile& file = files_[static_cast<std::size_t>(i)];
+        places.emplace(file.folder, file.name);
+    }
+    return static_cast<int>(places.size());
 }
 
 // Writes one entry to its temporary file and hands it to the group. False
@@ -144,18 +216,10 @@
 
 std::string ExtractionPath(const std::string& folder, const std::string& entryName,
                            bool structure) {
-    const std::vector<std::string> parts = SafeComponents(entryName);
-    std::string relative;
-    if (structure) {
-        for (const std::string& p : parts) {
-            if (!relative.empty()) relative += kNativeSeparator;
-            relative += p;
-        }
-    } else {
-        relative = parts.back();
-    }
-    // Entry names are Windows-1252; file names here are UTF-8.
-    return JoinPath(folder, Cp1252ToUtf8(relative));
+    std::string path = folder;
+    for (const std::string& part : PlaceBelow(entryName, structure))
+        path = JoinPath(path, part);
+    return path;
 }
 
 int ExtractEntries(ArchiveFile& archive, const std::vector<int>& entries, const std::string& folder,
@@ -166,14 +230,12 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
-    // Everything is checked before the first file is written: a refused name
-    // or a damaged entry leaves the destination untouched.
+    // Everything is checked before the first file is written: a refused name,
+    // a damaged entry or a file named as another entry's folder leaves the
+    // destination untouched.
     const auto& all = archive.Entries();
     const std::uint64_t archiveSize = archive.ArchiveSize();
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::string>> folders; // below folder, with the structure
-    paths.reserve(chosen.size());
-    folders.reserve(chosen.size());
+    ExtractionPlan plan(folder);
     for (int index : chosen) {
         if (index < 0 || static_cast<std::size_t>(index) >= all.size())
             throw RefusedError(txt::NoEntryNumber, index, archive.Path());
@@ -182,12 +244,11 @@
             throw FormatError(
                 txt::DamagedArchive, archive.Path(),
                 MessageOf(txt::EntryPastEnd, Cp1252ToUtf8(e.name), e.offset, e.size, archiveSize));
-        paths.push_back(ExtractionPath(folder, e.name, structure));
-        std::vector<std::string> parts = SafeComponents(e.name);
-        parts.pop_back();
-        if (!structure) parts.clear();
-        folders.push_back(std::move(parts));
-    }
+        plan.Add(e, structure);
+    }
+    if (const PlannedFile* clash = plan.FileAtFolder())
+        throw FileError(txt::CannotCreateFolder,
+                        ExtractionPath(folder, clash->entry->name, structure), txt::FileInTheWay);
 
     CreateFolders(folder);
     BinaryFile& in = archive.File();
@@ -202,19 +263,19 @@
     // all on the disk and into place at the end, also after a stop or an
     // error: the files complete by then stay.
     AtomicFileGroup group;
-    std::unordered_set<std::string> ready{folder}; // folders made or checked
-    // Folders cleared of stale temporaries: the destination always (a flat
-    // extraction killed there leaves them where a structured one writes none).
-    std::unordered_set<std::string> scanned{folder};
+    // The destination is always cleared of stale temporaries (a flat
+    // extraction killed there leaves them where a structured one writes
+    // none), a folder below it before its first file.
     RemoveStaleTemporariesIn(folder);
     int written = 0;
     bool stopped = false;
     try {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const std::string at = CreateFoldersBelow(folder, folders[i], ready, group);
-            if (scanned.insert(at).second) RemoveStaleTemporariesIn(at);
-            const ArchiveEntry& e = all[static_cast<std::size_t>(chosen[i])];
-            if (!CopyEntry(in, e, paths[i], buffer, group, progress, done, shown)) break;
+        for (const PlannedFile& file : plan.Files()) {
+            PlannedFolder& into = plan.MakeFolder(file.folder, group);
+            if (!into.scanned) RemoveStaleTemporariesIn(into.path);
+            into.scanned = true;
+            const std::string path = JoinPath(into.path, file.name);
+            if (!CopyEntry(in, *file.entry, path, buffer, group, progress, done, shown)) break;
             ++written;
             if (progress && !progress(done, shown)) {
                 stopped = true;
@@ -231,7 +292,7 @@
     }
     group.Commit();
     if (progress && !stopped && written == static_cast<int>(chosen.size())) progress(shown, shown);
-    return Distinct(paths, written);
+    return plan.Distinct(written);
 }
 
 } // namespace orvane
